The test helpers can hide missing evidence. `viewDiffersFromFile` reports a match when the file could only be read in part and the view holds that same part. `pdfText` returns a null string, which skips the test as if `pdftotext` were not installed, when the tool ran but wrote nothing. `redPixels` counts 0 for a null image, so a check for no highlight passes without a picture.

These cases should fail the checks that depend on them. When `pdftotext` fails, its non-null marker should also say why. Results for complete files, PDFs with output and real images stay as they are.

The three helpers share one weakness: when the thing they are meant to inspect is absent or incomplete, their answer is one that a test takes for something else. In a test helper that is a real bug, because a check that should fail turns green or is skipped, and nobody looks at it again.

In `viewDiffersFromFile`, the only failure handled is `open`. After that, `readAll` is trusted completely, yet it has no separate way to report an error and simply returns the bytes it got. Suppose a file of 10000 bytes breaks after 4096, and the program's own read stopped at the same place, so the view also holds 4096 bytes. Today `shown == onDisk` is true and the helper returns `QString()`, meaning no difference. With the size taken before the read, 4096 is less than 10000, and the answer becomes "only 4096 of 10000 bytes could be read from" followed by the path.

Checking `file.error()` is the obvious alternative, but I don't want to rely on it. A read that delivers some bytes before breaking probably looks to `QFile` like a short read at the end of the file, without an error being set. Comparing sizes catches the short result whatever the cause. I take the size before `readAll` and not after, because some tests have writers that append to files. If the file grows between the two calls, `readAll` returns at least the earlier size and the check stays quiet. An empty file gives 0 and 0, so it still goes on to the ordinary comparison.

In `pdfText`, the comment promises that a null string means only that the tool is missing, and `PDF_TEXT_OR_SKIP` skips on `isNull()`. The last line breaks that promise. When the process exits with code 0 and writes nothing, `readAllStandardOutput` gives a null `QByteArray`, and `QString::fromUtf8` turns it into a null `QString`. The test is then skipped with a message about a package that is in fact installed.

I considered returning a non-null empty string there, but a failure is the more accurate answer. `pdftotext` ends each page with a form feed unless told otherwise, and the arguments here do not tell it otherwise. Even a blank page therefore yields one byte, and no output at all means that no page was converted. A blank page keeps giving its form feed as text, because the new check looks only for empty output.

Once there is another way to fail, a single `<pdftotext failed>` for everything is hard to act on, so the marker carries the reason. A timeout or a failed start uses `errorString()`, a crash is named as such, and a non-zero exit gives its code with what the tool wrote to standard error. I ask `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. The marker still begins with `<pdftotext failed`, but a test that compares the whole marker would notice the longer text. I think that is unlikely, but it still has to be checked.

`redPixels` loops over height and width, which are both 0 for a null image, so it returns 0. Tests compare its result with 0 to show that there is no highlight, and with thresholds such as 10 or 20 to show that there is one. A null image passes the first kind today. Returning -1 makes both kinds fail, and it keeps the signature and the `int` comparisons working. An assertion inside the helper would stop the whole test program instead of failing one check. A real image without red still gives 0, and one with 25 clearly red pixels still gives 25.

Tests should pin down that `redPixels(QImage())` is -1 while a plain white image gives 0, and that an empty file shown by an empty view still counts as equal. For `pdfText`, a file that is not a PDF should give a non-null string starting with the marker. The run that exits cleanly without output needs a stand-in executable named `pdftotext` on the search path, and a partial read needs a file that breaks midway, which is harder to arrange because this helper opens the file through `QFile` directly.

@@ -4,7 +4,9 @@
  * life. open and cycle drive the module directly and then block on the refresh cycle's
  * waitForIdle, so a test sees the applied outcome without any timer. Free helpers let tests
  * compare a view with the file on disk, read the text of a PDF and count highlight-red pixels in
- * an image.
+ * an image. A helper that cannot get at its evidence (a file read only in part, a PDF that gives
+ * no output, an image that was never made) says so with an answer of its own, never with the one
+ * for a match, a missing tool or an image without red.
  */
 #include "guihost.h"
 
@@ -81,7 +83,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot open ") + path;
+    // Taken before the read, so that a file growing meanwhile does not look cut short.
+    const qint64 size = file.size();
     const QByteArray onDisk = file.readAll();
+    // readAll() gives what it got when a read breaks, and a view whose own read broke at the same
+    // byte would equal that.
+    if (onDisk.size() < size)
+        return QStringLiteral("only %1 of %2 bytes could be read from %3")
+            .arg(onDisk.size())
+            .arg(size)
+            .arg(path);
     const QByteArray shown = view.text().toByteArray();
     if (shown == onDisk)
         return QString();
@@ -96,6 +107,11 @@
         .arg(i);
 }
 
+// What pdfText gives in place of the text when the tool is there but did not do its work.
+static QString pdfFailure(const QString &why) {
+    return QStringLiteral("<pdftotext failed: %1>").arg(why);
+}
+
 QString pdfText(const QString &pdf) {
     // A null string here, but a non-null marker on failure, so PDF_TEXT_OR_SKIP skips only when
     // the tool is missing.
@@ -104,12 +120,28 @@
     QProcess p;
     // -layout keeps the page's columns, and "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        return pdfFailure(p.errorString());
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return pdfFailure(QStringLiteral("it crashed"));
+    if (p.exitCode() != 0)
+        return pdfFailure(QStringLiteral("exit code ") + QString::number(p.exitCode()) +
+                          QStringLiteral(", ") +
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    const QByteArray output = p.readAllStandardOutput();
+    // Every page ends with a form feed, so even a blank one gives output. None at all means that
+    // no page was converted, and fromUtf8() would make it the null string of a missing tool.
+    if (output.isEmpty())
+        return pdfFailure(QStringLiteral("no output"));
+    return QString::fromUtf8(output);
 }
 
 int redPixels(const QImage &image) {
+    // No image is not an image without red: -1 fails a check for no red pixels as well as a check
+    // for some.
+    if (image.isNull())
+        return -1;
     int red = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
